A failure message about a crane comes out badly spaced when the text the user typed contains a full-width bracket or curly quote without its partner. A crane named "K（" leaves a stray space before "的" in the rest of the sentence. A closing mark in a typed text makes the message drop spaces from the very text it is quoting. Messages should quote typed text faithfully and space their own words the same way whatever marks that text contains. Messages about texts without such marks, and the crane labels used elsewhere, must read exactly as they do today.

Today a failure message is joined into one std::string, and Fail passes that string through Tidy, which removes the spaces that Chinese typesetting does not want. Names and typed texts have to survive this step untouched, so Tidy must know where they begin and end. By then that knowledge is gone. Tidy tries to recover it by counting "（" and "“" as opening marks and "）" and "”" as closing marks in its variable inside.

The count is right only while the user's own text is balanced. LabelOf puts the name between "（" and "）", and Quoted puts a typed text between "“" and "”", but the characters between those marks come from the user. QuoteFieldText, going by its description, replaces controls and invisible characters and shortens long texts. It says nothing of ordinary brackets or quotes, so these reach Tidy and are counted like the message's own.

Take crane index 0 named "K（", with an infinite Pmax passed to Validate. The joined text is "吊车1（K（） 的 Pmax 必须是有限的数。". The first bracket takes inside to 1, the one in the name takes it to 2, and the only closing bracket takes it back to 1. Everything after that counts as bracketed and is copied verbatim, so the space before "的" stays. With the name "K", inside returns to 0 and the message correctly reads "吊车1（K）的 Pmax 必须是有限的数。".

A stray closing mark does the opposite. If the user types 12” 约 合, Quoted gives “12” 约 合”. The user's own ” brings inside to 0, so both spaces in the rest of the typed text have no Latin neighbour and are dropped. The message then shows “12”约合”, which is not what was typed. This is the worse of the two faults, because a quotation is there to show the user the exact text that was refused.

The damage can also reach the message's own words. After a name such as "K）", inside ends at -1, and the opening bracket of the piece that now produces only brings it back to 0. For the value -1 that piece is "（现为 -1）". Its space stands between "为" and "-", and neither is Latin, so it is dropped and the user reads "（现为-1）".

The cause is that typed text and our own words are merged before the spacing is decided. I therefore want the message to keep them apart while it is being built. A small class, Message, takes its own words through Words and user text through Typed. Words applies the spacing rules and counts marks. Typed writes the opening mark, appends the result of QuoteFieldText directly, and writes the closing mark, so the characters in between are never examined.

I considered escaping or replacing the marks inside the typed text, but then the message would no longer quote what was typed. Counting brackets and quotes separately would not help either, since one lone "（" in a name would still unbalance its own count. Wrapping typed text in sentinel characters would work, but it still encodes structure in a string only to parse it out again. Knowing the origin of each piece removes the guess altogether.

I keep the depth count for the message's own words, because it still does something useful there. J1 = -1 gives "J1 必须大于 0（现为 -1）。", and its space before "-" survives only because bracketed words are copied as they are. Words written by this file are balanced, so depth_ always returns to 0 after them. Dropping the count and relying on the Latin rule alone would change that message.

Tidy looks one character ahead when it meets a space, and a message built piece by piece cannot do that at the end of a piece. Put therefore holds a space outside brackets in space_ and decides when the next character arrives, using the last character written and the new one. KeepsSpace holds the same conditions as before: a Latin neighbour on one side, and no bracket, quote, full-width form or CJK punctuation after. A space at the end of one piece is thus judged against the first character of the next.

I give Message an operator+ for words and one for Quoted, and an implicit constructor from const char*. Messages written as a subject or label followed by joined pieces then keep their shape, and a fixed sentence can still be passed straight to Fail. Quoted becomes a small type instead of a function returning a string, so an expression that joins Quoted(text) picks the operator that bypasses the spacing rules. The quotation still passes through QuoteFieldText, as before.

LabelOf has to return a Message too, otherwise the name's brackets would be flattened into plain words again. The Reader's label, the label in ReadCrane and the label in Validate's last loop all become Message for the same reason. Subject takes that label and returns a Message. In Validate I use Subject where the code joins the label, "的" and the caption by hand, and for J1 and J2, which Subject already names without a crane.

CraneLabel is public and must go on returning a std::string with today's content. The working text and the figure both use it for crane names, so it returns the Text of LabelOf. Nothing changes there: a position such as "吊车1" contains no space, the brackets are appended as they are, and the name goes through QuoteFieldText only. An empty name, or one equal to the crane's own position, still gives just the position.

With the new code the first example gives "吊车1（K（）的 Pmax 必须是有限的数。". The name's bracket is not counted, so depth_ is 0 after the label's own closing bracket, and the space before "的" is judged and dropped. Text typed as 12” 约 合 appears as “12” 约 合”, with both spaces kept. After the name "K）", the piece for -1 reads "（现为 -1）" as it should. A balanced name such as "K（2）" gives the same message as before, because the old count returned to 0 there anyway.

Tests should pin these cases through Validate and ReadCraneArrangement: a name with a lone "（", a name with a lone "）" beside a negative value, and a typed text containing ” followed by spaces. Each should be compared as a whole message, since the fault is a single space. Next to them I would keep an ordinary name, a balanced bracketed name and the J1 = -1 message, so that the usual wording is fixed as well. A check that CraneLabel returns "吊车2（K（）" for index 1 named "K（" covers the public label. Failure kinds and the inputs they blame are not touched, so those expectations stay as they are.

@@ -22,14 +22,6 @@
 
 // Positions are one-based for the user: crane index 0 becomes "吊车1".
 std::string Position(std::size_t crane) { return "吊车" + std::to_string(crane + 1); }
-
-// A blank name, or one equal to the crane's own position, gives just the position. For example,
-// crane index 1 named "吊车2" gives "吊车2". Any other name is passed through QuoteFieldText and put
-// in full-width brackets after the position.
-std::string LabelOf(const std::string& name, std::size_t crane) {
-  const std::string position = Position(crane);
-  return name.empty() || name == position ? position : position + "（" + QuoteFieldText(name) + "）";
-}
 
 // Two wheels per side give the one-spacing example. Any other count gives the three-spacing form
 // used for four wheels.
@@ -49,65 +41,106 @@
   return i < names.size() ? names[i] : std::string_view("吊车");
 }
 
+// Digits, the ASCII range from 'A' to 'z' and α count as Latin, and outside brackets Message keeps
+// a space only next to one of these.
+bool Latin(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'z') || c == U'α'; }
+// Only the full-width bracket and the curly quote open or close a span whose spaces Message keeps.
+bool Opens(char32_t c) { return c == U'（' || c == U'“'; }
+bool Closes(char32_t c) { return c == U'）' || c == U'”'; }
+
+// Whether a space between these two characters of a message stays. In "吊车1（X） 的 B", the space
+// after "）" has no Latin neighbour and is dropped. The space before "B" is kept.
+bool KeepsSpace(char32_t before, char32_t after) {
+  if (!Latin(before) && !Latin(after)) return false;
+  // Even beside Latin text, a space is dropped before a bracket or quote, a full-width form
+  // (U+FF00 and up) or CJK punctuation (U+3000 to U+303F). This joins "0" directly to "（" or
+  // "。".
+  return !Opens(after) && !Closes(after) && after < 0xFF00 && (after < 0x3000 || after > 0x303F);
+}
+
+// A text as the user typed it, to stand in curly quotes in a message.
+struct Quoted {
+  explicit Quoted(std::string_view typed) : text(typed) {}
+  std::string_view text;
+};
+
+// A message put together from pieces: a space is kept beside Latin letters and digits, none between Chinese
+// words or beside full-width punctuation. The message's own words and what the user typed come in by different
+// ways, so that a bracket or quote in a typed text cannot be taken for one of the message's own.
+class Message {
+ public:
+  Message() = default;
+  // Implicit, so that fixed words can be a whole message or its first piece without being wrapped.
+  Message(const char* words) { Words(words); }
+
+  // The message's own words and numbers. Their brackets and quotes must be balanced over the whole
+  // message. Works on code points rather than bytes, so that Chinese characters and full-width
+  // punctuation are compared as single characters.
+  void Words(std::string_view words) {
+    for (const char32_t c : DecodeReplacing(words)) Put(c);
+  }
+  // A name or a text as typed, between two marks of the message's own. It goes through
+  // QuoteFieldText and is otherwise copied: its spaces stay and its marks are not counted.
+  void Typed(std::string_view open, std::string_view typed, std::string_view close) {
+    Words(open);
+    text_ += QuoteFieldText(typed);
+    Words(close);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Put(char32_t c) {
+    depth_ += Opens(c) ? 1 : Closes(c) ? -1 : 0;
+    // Outside brackets a space waits for the character after it, which may come with the next
+    // piece. Inside them it is written at once, as in "（现为 -1）".
+    if (c == U' ' && depth_ == 0) {
+      space_ = true;
+      return;
+    }
+    if (space_ && KeepsSpace(last_, c)) text_ += ' ';
+    space_ = false;
+    AppendUtf8(text_, c);
+    last_ = c;
+  }
+
+  std::string text_;
+  char32_t last_ = U'\0';  // the last character Put wrote
+  int depth_ = 0;          // open brackets and quotes of the message's own
+  bool space_ = false;     // a space met and not yet decided
+};
+
+// Pieces are joined with +, with spaces put in freely and the spacing left to Message.
+Message operator+(Message left, std::string_view words) {
+  left.Words(words);
+  return left;
+}
+Message operator+(Message left, const Quoted& quoted) {
+  left.Typed("“", quoted.text, "”");
+  return left;
+}
+
+// A blank name, or one equal to the crane's own position, gives just the position. For example,
+// crane index 1 named "吊车2" gives "吊车2". Any other name is put as typed text in full-width
+// brackets after the position.
+Message LabelOf(std::string_view name, std::size_t crane) {
+  const std::string position = Position(crane);
+  Message label;
+  label.Words(position);
+  if (!name.empty() && name != position) label.Typed("（", name, "）");
+  return label;
+}
+
 // "吊车1 的 B" or "J1": how a message names an input.
-std::string Subject(const std::string& craneLabel, const ArrangementInput& input) {
+Message Subject(const Message& craneLabel, const ArrangementInput& input) {
   // Inputs of the arrangement itself are named alone. A crane's input is named by its label
   // followed by the column caption.
-  if (input.field != ArrangementField::Crane) return std::string(NameOf(input.field));
-  return craneLabel + " 的 " + std::string(CaptionOf(input.craneField));
-}
-
-// Digits, the ASCII range from 'A' to 'z' and α count as Latin, and Tidy keeps a space only next
-// to one of these.
-bool Latin(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'z') || c == U'α'; }
-// Only the full-width bracket and the curly quote open or close a span that Tidy copies untouched.
-bool Opens(char32_t c) { return c == U'（' || c == U'“'; }
-bool Closes(char32_t c) { return c == U'）' || c == U'”'; }
-
-// Messages are put together from pieces: a space is kept beside Latin letters and digits, none between Chinese
-// words or beside full-width punctuation. What stands in brackets or quotes (a name, a text as typed) is left as it is.
-std::string Tidy(std::string_view message) {
-  // Works on code points rather than bytes, so that Chinese characters and full-width punctuation
-  // are compared as single characters.
-  const std::u32string in = DecodeReplacing(message);
-  std::u32string out;
-  int inside = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char32_t c = in[i];
-    // The depth changes before the test below. An opening mark therefore still goes through the
-    // spacing rules, while everything after it up to its closing mark is copied as typed. A
-    // closing mark brings the depth back to zero first, so it is handled like ordinary text.
-    inside += Opens(c) ? 1 : Closes(c) ? -1 : 0;
-    const char32_t before = out.empty() ? U'\0' : out.back();
-    if (inside > 0 && !Opens(c)) {
-      out += c;
-      continue;
-    }
-    // The character before is the last one kept and the one after is the next input character. In
-    // "吊车1（X） 的 B", the space after "）" has no Latin neighbour and is dropped. The space before
-    // "B" is kept.
-    if (c == U' ') {
-      const char32_t after = i + 1 < in.size() ? in[i + 1] : U'\0';
-      if (!Latin(before) && !Latin(after)) continue;
-      // Even beside Latin text, a space is dropped before a bracket or quote, a full-width form
-      // (U+FF00 and up) or CJK punctuation (U+3000 to U+303F). This joins "0" directly to "（" or
-      // "。".
-      if (Opens(after) || Closes(after) || after >= 0xFF00 || (after >= 0x3000 && after <= 0x303F)) continue;
-    }
-    out += c;
-  }
-  std::string text;
-  for (const char32_t c : out) AppendUtf8(text, c);
-  return text;
-}
-
-// Every failure message goes through Tidy, so callers can join pieces with spaces freely and leave
-// the spacing to it.
-ArrangementFailure Fail(ArrangementFailureKind kind, const ArrangementInput& input, std::string message) {
-  return {kind, input, Tidy(message)};
-}
-
-std::string Quoted(std::string_view text) { return "“" + QuoteFieldText(text) + "”"; }
+  if (input.field != ArrangementField::Crane) return Message() + NameOf(input.field);
+  return craneLabel + " 的 " + CaptionOf(input.craneField);
+}
+
+ArrangementFailure Fail(ArrangementFailureKind kind, const ArrangementInput& input, const Message& message) {
+  return {kind, input, message.Text()};
+}
 
 // Only spaces and tabs count as blank, and an empty text is blank too.
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -117,7 +150,7 @@
  public:
   // The label is the crane's label from LabelOf, or empty when reading the arrangement's own
   // texts, which Subject names without it.
-  Reader(char32_t separator, std::string label) : separator_(separator), label_(std::move(label)) {}
+  Reader(char32_t separator, Message label) : separator_(separator), label_(std::move(label)) {}
   // Holds the first failure. Once it is set, Number and Spacings return 0 or an empty list without
   // reading, so a later input never replaces the first message. Callers must check this before
   // trusting any value returned.
@@ -183,14 +216,14 @@
 
  private:
   char32_t separator_;
-  std::string label_;
+  Message label_;
 };
 
 std::optional<ArrangementFailure> ReadCrane(const CraneTexts& t, std::size_t i, char32_t sep, Crane& c) {
   // A blank name is stored as the default position, so later labels and results name the crane as
   // the table shows it.
   c.name = Blank(t.name) ? Position(i) : t.name;
-  const std::string label = LabelOf(c.name, i);
+  const Message label = LabelOf(c.name, i);
   Reader in(sep, label);
   using enum CraneField;
   // The first six columns are read before any check. Because the Reader stops at its first
@@ -266,7 +299,7 @@
 
 // The crane index must be below data.cranes.size().
 std::string CraneLabel(const CraneArrangementData& data, std::size_t crane) {
-  return LabelOf(data.cranes[crane].name, crane);
+  return LabelOf(data.cranes[crane].name, crane).Text();
 }
 
 std::expected<CraneArrangementData, ArrangementFailure> ReadCraneArrangement(const CraneArrangementTexts& t,
@@ -317,14 +350,15 @@
 }
 
 std::optional<ArrangementFailure> Validate(const CraneArrangementData& data, char32_t sep) {
-  // Appends the offending value in brackets. Tidy keeps the space inside them because bracketed
-  // text is copied as it is.
+  // Appends the offending value in brackets. Message keeps the space inside them, before a minus
+  // sign too, because it drops none between its own brackets.
   const auto now = [sep](double value) { return "（现为 " + FormatValue(value, sep) + "）"; };
   for (const auto& [field, J] : {std::pair{ArrangementField::J1, data.J1}, std::pair{ArrangementField::J2, data.J2}}) {
-    if (std::isinf(J)) return Fail(NotANumber, {field}, std::string(NameOf(field)) + " 必须是有限的数。");
+    // Subject names J1 and J2 alone, so the crane label it is given is empty.
+    if (std::isinf(J)) return Fail(NotANumber, {field}, Subject({}, {field}) + " 必须是有限的数。");
     // !(J > 0) also catches NaN, which no comparison satisfies. For example, J1 = 0 gives "J1 必须大于
     // 0（现为 0）".
-    if (!(J > 0)) return Fail(NotPositive, {field}, std::string(NameOf(field)) + " 必须大于 0" + now(J) + "。");
+    if (!(J > 0)) return Fail(NotPositive, {field}, Subject({}, {field}) + " 必须大于 0" + now(J) + "。");
   }
   // Numbers from elsewhere may be infinite, which no text reads as: the search would meet ∞ − ∞.
   for (std::size_t i = 0; i < data.cranes.size() && i < MaxCranes; ++i) {
@@ -338,8 +372,8 @@
     for (const double s : c.spacings) values.emplace_back(Spacings, s);
     for (const auto& [field, value] : values) {
       if (value && std::isinf(*value)) {
-        return Fail(NotANumber, Of(i, field),
-                    CraneLabel(data, i) + " 的 " + std::string(CaptionOf(field)) + " 必须是有限的数。");
+        const ArrangementInput input = Of(i, field);
+        return Fail(NotANumber, input, Subject(LabelOf(c.name, i), input) + " 必须是有限的数。");
       }
     }
   }
@@ -359,8 +393,8 @@
   }
   for (std::size_t i = 0; i < data.cranes.size(); ++i) {
     const Crane& c = data.cranes[i];
-    const std::string label = CraneLabel(data, i);
-    const auto subject = [&](CraneField f) { return label + " 的 " + std::string(CaptionOf(f)); };
+    const Message label = LabelOf(c.name, i);
+    const auto subject = [&](CraneField f) { return Subject(label, Of(i, f)); };
     using enum CraneField;
     for (const auto& [field, value] : {std::pair{Pmax, c.Pmax}, std::pair{Pmin, c.Pmin}}) {
       // !(value >= 0) rejects NaN as well as negatives. Zero loads pass.
